Folders can stay on disk when they should be gone. If the work folder or a session folder is created but cannot then be opened, the call returns -1 and leaves the empty folder behind, so a retry under the same session name fails too. Removal also gives up on a folder whose own mode denies its owner access, for example a read-only one with files in it. A failed creation should clean up after itself and keep the original errno, a restrictive umask should not break creation, and removal should cope with such modes.

There are two ways in which a folder outlives its use here, and both come from treating the open step as if it always worked. The creating functions make a folder and then open it, with no way back if the open fails. The removing function opens a folder and then deletes inside it, without asking whether the folder's mode allows either.

I start with creation. In folder_make_work, mkdtemp succeeds, *path is assigned, and the result of open is returned directly. If open fails, for instance with EMFILE because the process has run out of descriptors, the caller gets -1 while an empty folder stays in parent. folder_make_session has the same shape: mkdirat succeeds, openat fails, and the function returns -1 with the folder still in work_fd. The second case is worse, because the name is chosen by the caller. A second call with the same name fails in mkdirat with EEXIST, even if descriptors are available again.

The umask makes this more than a resource problem. folder_make_session calls fchmod to get 0700 "whatever the umask", but only once it has a descriptor. With umask 0400, mkdirat with 0700 produces mode 0300. Without root rights, openat with O_RDONLY then fails with EACCES, so fchmod is never reached and the folder is left behind. folder_make_work does not correct the mode at all, so an odd umask can leave it with a work folder that cannot be opened, or one in which nothing can be created.

For removal, take a folder with mode 0500 that contains a.txt, on Linux and without root rights. The first unlinkat reports EISDIR and openat succeeds, because the read bit is set. The inner call then tries to unlink a.txt and gets EACCES, since the folder has no write bit. That errno is neither EISDIR nor EPERM, so the inner call returns false. The final rmdir fails because the folder is not empty, and folder_remove returns false with everything still there. A session id is passed to folder_remove with work_fd, so a read-only folder made during a session probably keeps the whole session folder on disk.

Both halves need the same primitive: open a folder and make sure that its owner can read, write and search it. I put that in open_for_owner. It opens first and calls fchmod on the descriptor, which is the order the session code already uses. If the open fails with EACCES, there is no descriptor to work on, so it sets the mode by name with fchmodat and tries the open once more. AT_SYMLINK_NOFOLLOW belongs in that call because this module promises never to follow a link. I keep ignoring a failed fchmod, as the session code does now, so that a filesystem without Unix modes does not start to fail.

The clean-up after a failed creation goes into a second helper, open_made, which both creating functions share. It saves errno, removes the folder with AT_REMOVEDIR and restores errno, because the header promises -1 with errno and unlinkat may overwrite it. Calling folder_remove there would be heavier than needed: the folder has only just been made and is empty, so a plain rmdir is enough. In folder_make_session the helper runs only after mkdirat has succeeded, so a folder that existed before the call is not touched when mkdirat reports EEXIST.

One detail changes for the caller of folder_make_work. At present *path is set even when the open fails. I set it only when a descriptor is returned, because otherwise it names a folder that has just been deleted. The server passes its work_path both here and to folder_remove. If that string is still empty after a failure, unlinkat on an empty name gives ENOENT, which folder_remove counts as removed.

In folder_remove I also drop the early return when no descriptor is available and let control reach the final unlinkat. An empty folder can be removed without being opened, so running out of descriptors need not stop that case. If the name vanishes between the first unlinkat and the open, the final call sees ENOENT and returns true, where today the function returns false. A plain file that cannot be unlinked because of EPERM still gives false, since AT_REMOVEDIR fails on it with ENOTDIR.

With the new lines, the 0500 folder becomes 0700 through its descriptor, a.txt is unlinked, the rmdir succeeds and the result is true. With umask 0400, the session folder starts as 0300, the first open gives EACCES, fchmodat sets 0700 and the second open returns a descriptor. If the open fails with EMFILE instead, the folder is removed again and the caller still reads EMFILE from errno.

Tests should run without root rights, because root bypasses these mode checks. They should pin down removal of a 0500 folder with a file in it and of an empty folder with mode 0000, and creation of a work folder and a session folder under umask 0400 with a resulting mode of 0700. A further test can lower the descriptor limit so that the open fails, then check for -1, EMFILE and no leftover folder, and finally repeat the same session name successfully once the limit is raised.

@@ -2,7 +2,8 @@
  * Creates, empties and reads folders through open descriptors, so that a path is resolved from a
  * folder already held and not from the root again. The work folder is made first, and its
  * descriptor is then the base for making session folders, opening files in them and removing them.
- * Descriptors returned from here belong to the caller.
+ * Descriptors returned from here belong to the caller. When a new folder cannot be opened, it is
+ * removed again before the call fails.
  */
 #include "classroom/folders.h"
 
@@ -38,6 +39,33 @@
   closedir(dir);
   return names;
 }
+
+// Opens the folder name in dir_fd and sets its mode to 0700, since listing a folder and deleting
+// from it need the owner's read, write and search bits. -1 with errno on failure.
+int open_for_owner(int dir_fd, const std::string& name) {
+  const int fd = openat(dir_fd, name.c_str(), folder_flags);
+  if (fd >= 0) {
+    // Not checked: a filesystem without modes can still be used.
+    fchmod(fd, 0700);
+    return fd;
+  }
+  if (errno != EACCES) return -1;
+  // Without the read bit there is no descriptor for fchmod, so the mode is set by name and the
+  // open is tried once more.
+  if (fchmodat(dir_fd, name.c_str(), 0700, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  return openat(dir_fd, name.c_str(), folder_flags);
+}
+
+// Opens a folder that the caller has just made. If that fails, the folder, which is still empty,
+// is removed again; -1 with the errno of the open.
+int open_made(int dir_fd, const std::string& name) {
+  const int fd = open_for_owner(dir_fd, name);
+  if (fd >= 0) return fd;
+  const int error = errno;  // unlinkat may overwrite it
+  unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR);
+  errno = error;
+  return -1;
+}
 }  // namespace
 
 int folder_make_work(const std::string& parent, std::string* path) {
@@ -46,15 +74,15 @@
   pattern += "/pcstats-classroom.XXXXXX";
   // mkdtemp replaces the six X in place, so pattern holds the real path afterwards.
   if (!mkdtemp(pattern.data())) return -1;
-  *path = pattern;
-  return open(pattern.c_str(), folder_flags);
+  const int fd = open_made(AT_FDCWD, pattern);
+  // After a failure the folder is gone again, so its path is not handed out.
+  if (fd >= 0) *path = pattern;
+  return fd;
 }
 
 int folder_make_session(int work_fd, const std::string& name) {
   if (mkdirat(work_fd, name.c_str(), 0700) != 0) return -1;
-  const int fd = openat(work_fd, name.c_str(), folder_flags);
-  if (fd >= 0) fchmod(fd, 0700);  // whatever the umask
-  return fd;
+  return open_made(work_fd, name);  // 0700 whatever the umask
 }
 
 bool folder_remove(int dir_fd, const std::string& name) {
@@ -62,12 +90,15 @@
   // removed; EISDIR or EPERM suggests a folder.
   if (unlinkat(dir_fd, name.c_str(), 0) == 0 || errno == ENOENT) return true;
   if (errno != EISDIR && errno != EPERM) return false;
-  const int fd = openat(dir_fd, name.c_str(), folder_flags);
-  if (fd < 0) return false;
-  // The names are collected before anything is deleted. Failures inside need no check here,
-  // because the final rmdir fails on a folder that is not empty.
-  for (const std::string& inner : folder_names(fd)) folder_remove(fd, inner);
-  close(fd);
+  const int fd = open_for_owner(dir_fd, name);
+  // Without a descriptor the folder may still be empty, or gone by now; the final rmdir settles
+  // both cases.
+  if (fd >= 0) {
+    // The names are collected before anything is deleted. Failures inside need no check here,
+    // because the final rmdir fails on a folder that is not empty.
+    for (const std::string& inner : folder_names(fd)) folder_remove(fd, inner);
+    close(fd);
+  }
   return unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
